The fuzz target's mismatched-size run only hands the kernel a target one column wider or one row taller than the source. A target smaller than the source, where a missed size check would write past the target's pixels, is not tried. Fuzz inputs should reach both directions.

RunMismatched builds a target whose size differs from the source and expects the kernel to leave both buffers as they were. Today the difference is always plus one: bit 0 of grow adds a column, and otherwise a row is added. That is the mild half of the problem. If the kernel ran over a larger target by mistake, the source-sized loop would still fit inside the target's pixels. With a smaller target the same mistake would write past the end of a row or past the last row, and no input produces that case now.

The byte that already picks the direction has unused bits, so I let bit 1 choose smaller instead of larger. The alternative is another mode, but the size mismatch already has its own mode, and a new one would probably need a change in how the plan is read. Taking another byte from the input is also unnecessary. Since the parameter no longer only grows the target, its name and the comment at the call site have to change too. The default of 0 still means one extra row, so short inputs keep their present meaning. Saved inputs with bit 1 set will now usually exercise the smaller target.

The edge case is an empty source. A width or height of 0 cannot lose one, and a negative size would break the buffer computation. In that case the target grows whatever bit 1 says, so the sizes always differ. Shrinking from 1 to 0 is allowed, because ReadPlan can probably already produce empty worlds. I compute the width and height once and derive both the bounds and the buffer from them, so the two cannot disagree.

Take a source 3 wide and 2 high. A byte value of 2 gives a 3 by 3 target now and a 3 by 1 target afterwards; a value of 3 gives 4 by 2 now and 2 by 2 afterwards. Values 0 and 1 give 3 by 3 and 4 by 2 both before and after. With height 0 and value 2, the target is 3 by 1 in both versions. I still have to check that the kernel rejects any unequal size, though the existing larger case suggests it probably does.

@@ -177,12 +177,18 @@
     if (dst) CheckGuards(*dst, "target guard byte written");
 }
 
-// Bit 0 of grow adds one column, and otherwise one row, to both the bounds and the buffer. The
-// kernel must leave both buffers byte for byte as they were.
-void RunMismatched(const Plan& p, Buffer& src, const uint8_t* data, size_t count, int grow) {
-    Rect other = p.bounds;
-    (grow & 1 ? other.right : other.bottom) += 1;
-    Buffer dst(p.width + (grow & 1), p.height + (grow & 1 ? 0 : 1), p.dstPad, other);
+// Bit 0 of change picks the columns, and otherwise the rows; bit 1 makes the target one smaller
+// in that direction rather than one larger. For example, a 3 by 2 source and change 2 give a
+// 3 by 1 target. The kernel must leave both buffers byte for byte as they were.
+void RunMismatched(const Plan& p, Buffer& src, const uint8_t* data, size_t count, int change) {
+    const bool columns = (change & 1) != 0;
+    // An empty source has nothing to take away, so its target grows whatever bit 1 says and the
+    // sizes always differ.
+    const bool smaller = (change & 2) != 0 && (columns ? p.width : p.height) > 0;
+    const int step = smaller ? -1 : 1;
+    const int width = p.width + (columns ? step : 0), height = p.height + (columns ? 0 : step);
+    const Rect other{p.bounds.top, p.bounds.left, SInt16(p.bounds.top + height), SInt16(p.bounds.left + width)};
+    Buffer dst(width, height, p.dstPad, other);
     dst.Fill(data, count, 7);
     const std::vector<UInt8> srcBefore = src.bytes, dstBefore = dst.bytes;
     TonefadeEffect(src.port, dst.port, p.activeRect, p.copyRest, p.slider);
@@ -207,7 +213,7 @@
     const GWorldFlags srcState = GWorldFlags(rest && count ? rest[0] & 1 : 0) * pixelsLocked;
     SetPixelsState(GetGWorldPixMap(src.port), srcState);
     if (p.mode == 3) {
-        // grow comes from the second unread byte when there is one, and is 0 otherwise.
+        // change comes from the second unread byte when there is one, and is 0 otherwise.
         RunMismatched(p, src, rest, count, count > 1 ? rest[1] : 0);
     } else {
         Buffer dst(p.width, p.height, p.dstPad, p.bounds);
